TestScene: stop re-examining the whole model for every copy in Create

Create scatters count visual copies of one model. For each copy it walks the entire model again: it tests the type of every component, including those that are never copied, and checks every child for being switched off. The answers are the same each time, so with thousands of copies the repeated work only lengthens the wait. Create should examine the model once per call and make all the copies from the result. The copies must come out exactly as today: same objects, names, renderers, order, materials, colours and placement for a given seed.

Create fills the area by calling CopyVisuals once per copy, and CopyVisuals does two jobs at the same time. It finds out which parts of the model are visible, and it builds objects with those parts. The building has to happen for every copy. The finding does not, because nothing in the loop changes the model between the first copy and the last.

The finding has a cost that grows with what the model does, not only with what it shows. Each component is tested with a dynamic_cast to MeshRenderer and, if that fails, with a second one to SpriteRenderer. A component that is neither, such as a collider or a behaviour, costs two failed casts and adds nothing to the copy. Switched-off children are visited and rejected again for each copy as well.

A small model shows the size of it. Say the top object has one enabled mesh, one collider and one behaviour, and one active child holds an enabled sprite. The mesh takes one cast, the collider and the behaviour take two each, and the sprite takes two, so one copy needs 7 casts. With count at 1000 the present code makes 7000 of them, and at 20000, the most that SetCount allows, it makes 140000. Reading the model once needs 7 casts whatever the count is.

So I separate the two jobs. A small class in the anonymous namespace, VisualCopier, reads the model in its constructor into a flat list of parts, and its Make function builds one copy from that list. Create constructs one copier before the loop and calls Make inside it. For the model above the list has two parts: part 0 with one mesh, and part 1 with parent index 0 and one sprite. Make then creates two objects per copy, as CopyVisuals does now.

An alternative that the code suggests is to clean the model itself, destroying whatever does not draw and then copying everything that remains. I decide against it. Destroy only marks an object until the end of the frame, so the copying in the same call would still meet the marked objects. GameObject also offers no way to remove a single component. Reading into a separate list leaves the model alone.

Another option is to keep the list in the TestScene object, so that pressing Create twice reads the model once. That would need a new member in the class declaration and a rule for when the list goes stale. One reading per Create is already negligible next to creating the objects, so a local variable is enough. It also means that each Create sees the model as it is at that moment.

The parts hold pointers into the model and do not duplicate names, mesh names and colours. This is safe because the copier lives only inside Create, where nothing destroys or alters the model after Model has returned it. The objects that Make adds go under the copies' root, not under the model. I write this lifetime rule in the comment on Part, since somebody who kept a copier across frames would break it.

Order needs care, because the copies have to come out as they do today. CopyVisuals creates an object, adds its renderers, and then goes down into its children one after another. List walks the model in the same depth-first order, and Make goes through the list from front to back, so objects are created in the same sequence. Each part keeps its renderers in one list of Look entries, where either the mesh or the sprite pointer is set. Two separate lists would be simpler to declare, but they would move all meshes ahead of all sprites on an object that mixes them.

The flat list also needs a correct parent for every object. Take a top object with children A and B, where A has a child C. List gives the top index 0, A index 1 with parent 0, C index 2 with parent 1, and B index 3 with parent 0. A parent always comes before its children, so by the time Make reaches a part, made_ already holds the transform that the part hangs under. For the first part made_ is empty, and the copy goes under the transform that the caller passes in.

There is one trap in List. The reference to the new part comes from emplace_back, and listing a child calls emplace_back again, which may move the whole vector. The reference is therefore used only in the component loop, before any child is listed, and the recursion receives the index instead. In Make the pointers are stable, since they point to the transforms of objects that the engine owns, not to elements of a growing vector.

The rules about what counts as visible stay where they are. A renderer that is not enabled is skipped, and a child whose activeSelf is false is left out together with everything below it. The test has to remain activeSelf, because the model stands under an inactive parent and would otherwise look entirely inactive. An object without any renderer still becomes an empty object in the copy, as it does now. Leaving such objects out would change the object count, which is a separate question.

Create gets simpler in one more respect. CopyVisuals returns nothing, so Create finds the new copy by taking the last child of the root, and two comments explain why that works. Make returns the transform of the top object, so neither the lookup nor the reliance on child order is needed. The four random draws stay ahead of the copying and in the same order, so a given seed should still produce the same layout. The position and the turn are set on the returned transform, and the model's scale stays.

I do not expect Create to become cheap. Every copy still needs its objects created and its renderers added, with their strings assigned, and that is probably the larger share for a model made mostly of meshes. The gain is greatest for models with many components that are not drawn, which is probably the case for a traffic car or a bike. The benchmark that sets the object, the material and the count on this scene is the natural place to measure it. The frame cost after Create should not move, because the resulting scene is the same.

A test should build a model with a mesh and a sprite on one object, a disabled renderer, a switched-off child with a mesh below it, and a grandchild under an active child. After Create with a count of 10, the root should have 10 children. Each of them should have the same names, nesting and renderer order as the visible part of the model, with the chosen material on its meshes and no material on its pictures. Running Create twice from the same seed should give equal positions and turns. Switching a model part off between two calls of Create should show in the second set, which pins down that the reading belongs to one call.

@@ -1,16 +1,19 @@
 /*
  * Fills an area with many visual copies of a chosen model and shows how long frames take with
  * them. The Select methods and SetCount only record choices and update the display; Create then
- * clears the old copies, gets the model from Model and scatters count copies under copiesRoot.
- * Start must run first, since it makes the inactive parent that Model builds under. Update gathers
- * frame times on its own, whether or not there are copies.
+ * clears the old copies, gets the model from Model, reads once what it shows and scatters count
+ * copies made from that reading under copiesRoot. Start must run first, since it makes the
+ * inactive parent that Model builds under. Update gathers frame times on its own, whether or not
+ * there are copies.
  */
 #include "Scripts/TestScene.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "Scripts/SceneControl.h"
 #include "platform/core/Debug.h"
@@ -40,39 +43,97 @@
                                                              : fallback;
 }
 
-// A copy of what the model shows (its active objects, meshes and pictures) and nothing of what
-// it does: thousands of cars or bikes must not drive, sound or collide.
-void CopyVisuals(Engine& engine, const GameObject& model, Transform* parent,
-                 const std::string& material) {
-  // Created under parent before anything else, which makes it the parent's newest child; Create
-  // relies on that to find the copy.
-  GameObject& copy = engine.CreateObject(model.name(), parent);
+// Makes copies of what a model shows (its active objects, meshes and pictures) and nothing of
+// what it does: thousands of cars or bikes must not drive, sound or collide. The model is read
+// once, by the constructor; every copy is then made from the list of parts found there.
+class VisualCopier {
+ public:
+  VisualCopier(const GameObject& model, std::string material) : material_(std::move(material)) {
+    List(model, 0);
+  }
+  // Adds one copy under parent, placed as the model is, and returns the copy's top transform.
+  Transform& Make(Engine& engine, Transform& parent);
+
+ private:
+  // One renderer of a part: exactly one of the two is set. Both kinds share a list so that a copy
+  // gets its renderers in the model's order.
+  struct Look {
+    const MeshRenderer* mesh = nullptr;
+    const SpriteRenderer* sprite = nullptr;
+  };
+  // One object of a copy. The pointers lead into the model, so a copier is for use at once, while
+  // the model stands unchanged, and not for keeping across frames.
+  struct Part {
+    const GameObject* source = nullptr;
+    size_t parent = 0;  // index into parts_; not used for the first part, which is the top
+    std::vector<Look> looks;
+  };
+
+  void List(const GameObject& model, size_t parent);
+  void AddLook(GameObject& copy, const Look& look) const;
+
+  std::string material_;
+  // Depth first, so every part comes after its parent and one pass makes a copy.
+  std::vector<Part> parts_;
+  // The transforms of the copy being made, one per part so far. A member only so that its memory
+  // is reused from copy to copy.
+  std::vector<Transform*> made_;
+};
+
+Transform& VisualCopier::Make(Engine& engine, Transform& parent) {
+  made_.clear();
+  for (const Part& part : parts_) {
+    Transform* under = made_.empty() ? &parent : made_[part.parent];
+    GameObject& copy = engine.CreateObject(part.source->name(), under);
+    const Transform& from = part.source->transform();
+    Transform& to = copy.transform();
+    to.SetLocalPosition(from.localPosition());
+    to.SetLocalEulerAngles(from.localEulerAngles());
+    to.SetLocalScale(from.localScale());
+    for (const Look& look : part.looks) AddLook(copy, look);
+    made_.push_back(&to);
+  }
+  // Never empty: the constructor lists at least the model's own top object.
+  return *made_.front();
+}
+
+void VisualCopier::AddLook(GameObject& copy, const Look& look) const {
+  if (look.mesh) {
+    auto* drawn = copy.AddComponent<MeshRenderer>();
+    drawn->mesh = look.mesh->mesh;
+    // Every mesh takes the chosen test material in place of its own but keeps its colour;
+    // pictures are copied without a material.
+    drawn->material.name = material_;
+    drawn->color = look.mesh->color;
+  } else if (look.sprite) {
+    auto* drawn = copy.AddComponent<SpriteRenderer>();
+    drawn->picture = look.sprite->picture;
+    drawn->color = look.sprite->color;
+  }
+}
+
+// Lists the object and then, depth first, the active objects below it.
+void VisualCopier::List(const GameObject& model, size_t parent) {
   const Transform& from = model.transform();
-  Transform& to = copy.transform();
-  to.SetLocalPosition(from.localPosition());
-  to.SetLocalEulerAngles(from.localEulerAngles());
-  to.SetLocalScale(from.localScale());
+  const size_t index = parts_.size();
+  // Used only until the children are listed: they make parts_ grow, which may move its elements.
+  Part& part = parts_.emplace_back();
+  part.source = &model;
+  part.parent = parent;
   for (const auto& component : model.components()) {
     if (const auto* mesh = dynamic_cast<const MeshRenderer*>(component.get())) {
       if (!mesh->enabled) continue;
-      auto* drawn = copy.AddComponent<MeshRenderer>();
-      drawn->mesh = mesh->mesh;
-      // Every mesh takes the chosen test material in place of its own but keeps its colour;
-      // pictures are copied without a material.
-      drawn->material.name = material;
-      drawn->color = mesh->color;
+      part.looks.push_back({mesh, nullptr});
     } else if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(component.get())) {
       if (!sprite->enabled) continue;
-      auto* drawn = copy.AddComponent<SpriteRenderer>();
-      drawn->picture = sprite->picture;
-      drawn->color = sprite->color;
+      part.looks.push_back({nullptr, sprite});
     }
   }
   // Asks for activeSelf because the model stands under the inactive "Models" object, where
   // everything counts as inactive in the hierarchy. A child that is switched off is left out with
   // all that is below it.
   for (const Transform* child : from.children())
-    if (child->gameObject().activeSelf()) CopyVisuals(engine, child->gameObject(), &to, material);
+    if (child->gameObject().activeSelf()) List(child->gameObject(), index);
 }
 }  // namespace
 
@@ -224,7 +285,8 @@
     return;
   }
   Engine& engine = gameObject().engine();
-  const std::string material = Pick(materials, materialKind, std::string());
+  // Reads the model here, once for all copies; nothing below changes the model.
+  VisualCopier copier(*model, Pick(materials, materialKind, std::string()));
   const float spread = Pick(objectSpread, objectKind, 1.0f);
   // The spread scales the centre as well as the size: with a half size of 100, a centre of 50 and
   // a spread of 2, x runs from -100 to 300.
@@ -236,14 +298,10 @@
     const float y = Random::Range(-half.y, half.y);
     const float z = Random::Range(-half.z, half.z);
     const float turn = Random::Range(0.0f, 360.0f);
-    CopyVisuals(engine, *model, &root->transform(), material);
-    // CopyVisuals returns nothing, so the copy is taken as the root's last child. The objects
-    // inside the model hang under the copy and not under the root, so they cannot be mistaken for
-    // it.
-    Transform& copy = root->transform().GetChild(root->transform().childCount() - 1);
+    Transform& copy = copier.Make(engine, root->transform());
     copy.SetLocalPosition(centre + Vector3{x, y, z});
-    // Replaces the model's own rotation with a turn about the vertical axis; the scale set by
-    // CopyVisuals stays.
+    // Replaces the model's own rotation with a turn about the vertical axis; the scale taken from
+    // the model stays.
     copy.SetLocalEulerAngles({0, turn, 0});
   }
   copies = count;
